The extension tests are loose about what happens when a statement fails. The foreign key test ignores the result of its setup. The Chinese collation test accepts any error as proof that a duplicate is refused. A failed setup reports a bare result code without SQLite's message.

Setup has to succeed in the three tests that create tables, and a failure there should show SQLite's message. A refused statement should be tied to the constraint that refuses it. Please also cover parents that still have children, and foreign keys that refer to a zh_ci_as column.

These tests run SQL through two routes. Queries go through `one`, which turns the outcome into a string, so a mismatch prints something readable. Setup scripts and refused inserts call `sqlite3_exec` directly with a null error pointer, so SQLite's message is discarded. The weaknesses in the task all come from that second route.

The foreign key test shows it most clearly. Its setup creates `p` and `c` and inserts parent 1, but the return value of `sqlite3_exec` is dropped. The test then expects `insert into c values (2)` to return `SQLITE_CONSTRAINT`. If the insert into `p` had failed, child 2 would still be refused and `c` would still be empty, so the test would pass with half its setup missing. Parent row 1 plays no part in any present check.

The collation test is loose in another way. It inserts `'李 '` into the unique column of `Z` and only asks that the result is not `SQLITE_OK`. A general error with code 1 would satisfy that check just as well as a unique violation. The claim being tested is that the collation treats a trailing space as insignificant inside a unique key, so only the constraint failure is evidence for it.

The two setups that are asserted, in the function test and the collation test, have a smaller problem. On failure they print two integers and the expression text, without saying which statement SQLite rejected or why. When an extension fails to provide its collation, the message is the first thing a maintainer needs.

I follow the style that `one` already sets and add a small `run` helper that returns a string. It gives "ok" on success, "refused: " plus SQLite's message for `SQLITE_CONSTRAINT`, and "error " plus the code and message for anything else. Each call then becomes an ordinary `EXPECT_EQ` or `ASSERT_EQ`, and a mismatch shows the reason without extra streaming at the call site.

I could keep `sqlite3_exec` in place and add an error pointer, a message and a `sqlite3_free` at every call, but that repeats the same four or five lines in each test. Routing the statements through `one` is no better. It prepares a single statement, so it would silently skip everything after the first semicolon in a setup script. `sqlite3_exec` runs the whole script and stops at the first failure, which is what setup needs.

The helper has to free the message on both paths. `sqlite3_free` accepts a null pointer, so one call at the end covers success as well. SQLite could also leave the message null on a failure, for instance when memory runs out, so the helper falls back to "no message" rather than appending a null pointer to a `std::string`.

With `insert into Z values('李 ')`, the present lines see result 19 and pass, but they would also pass on result 1. With `run`, the expected string is "refused: UNIQUE constraint failed: Z.n". A result of 1 would instead give a string starting with "error 1: ", and the check would fail with SQLite's own explanation. For `insert into c values (2)`, the string is "refused: FOREIGN KEY constraint failed", which keeps the present demand for `SQLITE_CONSTRAINT` and adds which constraint it was. That existing check also tells me the connection reports primary result codes, so comparing with `SQLITE_CONSTRAINT` is right for the unique key too.

The same table deserves a few more refusals. The present query for `'abc  '` already finds the row `'Abc'`, so the collation calls them equal, and a unique column declared with it must refuse `'abc  '` as well. An update that turns `'张'` into `'abc  '` must collide in the same way. Reading the sorted list once more afterwards gives "Abc,李,张", which shows that the refused statements leave the stored rows and their spelling alone.

For plain foreign keys, I want parent 1 to matter. Inserting child 1 must succeed, and this separates real enforcement from a connection that refuses every child. After that, deleting parent 1 or changing its key to 3 must be refused, because the child still refers to it. A final query joins the two single-row tables and expects "1,1", so both rows are shown to survive. This follows from SQLite's default action for a foreign key that declares none.

The two features also meet in one place that no present check in these tests covers: a foreign key whose parent column uses `zh_ci_as`. SQLite compares such a key with the parent column's collation, even if the child column declares none. So child `'abc  '` belongs to parent `'Abc'`, and `'李 '` belongs to `'李'`, while `'张'` has no parent and must be refused. Deleting `'Abc'` must also be refused, although its child is spelled differently. I give this its own test, since it depends on both the collation and the enforcement.

That test ends with a join between the parent and child tables. The comparison has to put `Z.n` on the left, because SQLite gives precedence to the left column's collation and the child column would otherwise bring the default binary one. With `Z.n = R.n`, both accepted children find their parents and the count is 2.

All setups go behind `ASSERT_EQ`, since nothing after a broken setup means anything, while the individual outcomes stay as `EXPECT_EQ` so that one mismatch does not hide the next. The helper relies only on SQLite calls and `std::to_string`, so it needs no new header beyond the `<string>` that the returned type already requires. The exact texts of the two constraint messages come from SQLite rather than from the extension, and they are the usual wording of its current releases. Pinning them is deliberate, because the column name in the unique message identifies the key that did the refusing.

@@ -34,6 +34,19 @@
     return r;
 }
 
+// Runs one or more statements: "ok", or how they failed with SQLite's message.
+std::string run(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    std::string r = "ok";
+    if (rc != SQLITE_OK) {
+        r = rc == SQLITE_CONSTRAINT ? "refused: " : "error " + std::to_string(rc) + ": ";
+        r += err ? err : "no message";
+    }
+    sqlite3_free(err);
+    return r;
+}
+
 // A plain in-memory connection with the extension loaded; nullptr when it does not load.
 sqlite3* openWithExtension() {
     sqlite3* db = nullptr;
@@ -55,12 +68,11 @@
     ASSERT_TRUE(std::filesystem::exists(extensionPath())) << extensionPath();
     sqlite3* db = openWithExtension();
     ASSERT_NE(db, nullptr);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "create table T (a int, b nvarchar(5));"
-                           "create table I (id integer primary key autoincrement, v varchar(5));"
-                           "insert into I (v) values ('a'); insert into I (v) values ('b')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(run(db,
+                  "create table T (a int, b nvarchar(5));"
+                  "create table I (id integer primary key autoincrement, v varchar(5));"
+                  "insert into I (v) values ('a'); insert into I (v) values ('b')"),
+              "ok");
     const std::pair<const char*, const char*> cases[] = {
         {"select tsql_datediff('month', '2004-01-31', '2004-02-01')", "1"},
         {"select tsql_add('a', 'b')", "ab"},
@@ -87,15 +99,19 @@
 TEST(TsqlExtension, ItsChineseCollationWorksInAPlainConnection) {
     sqlite3* db = openWithExtension();
     ASSERT_NE(db, nullptr);
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "create table Z (n nvarchar(10) collate zh_ci_as unique);"
-                     "insert into Z values('张'); insert into Z values('李'); insert into Z values('Abc');",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_EQ(run(db,
+                  "create table Z (n nvarchar(10) collate zh_ci_as unique);"
+                  "insert into Z values('张'); insert into Z values('李'); insert into Z values('Abc');"),
+              "ok");
     EXPECT_EQ(one(db, "select group_concat(n, ',') from (select n from Z order by n)"), "Abc,李,张");
     EXPECT_EQ(one(db, "select count(*) from Z where n = 'abc  '"), "1");
-    EXPECT_NE(sqlite3_exec(db, "insert into Z values('李 ')", nullptr, nullptr, nullptr), SQLITE_OK);
+    // What the collation calls equal is a duplicate to the unique key, inserted or updated.
+    const std::string duplicate = "refused: UNIQUE constraint failed: Z.n";
+    EXPECT_EQ(run(db, "insert into Z values('李 ')"), duplicate);
+    EXPECT_EQ(run(db, "insert into Z values('abc  ')"), duplicate);
+    EXPECT_EQ(run(db, "update Z set n = 'abc  ' where n = '张'"), duplicate);
+    // The refused statements leave the rows as they were.
+    EXPECT_EQ(one(db, "select group_concat(n, ',') from (select n from Z order by n)"), "Abc,李,张");
     sqlite3_close(db);
 }
 
@@ -124,12 +140,38 @@
     sqlite3* db = openWithExtension();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(one(db, "pragma foreign_keys"), "1");
-    sqlite3_exec(db,
-                 "create table p (k int primary key); create table c (k int references p(k)); "
-                 "insert into p values (1)",
-                 nullptr, nullptr, nullptr);
-    EXPECT_EQ(sqlite3_exec(db, "insert into c values (2)", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+    ASSERT_EQ(run(db,
+                  "create table p (k int primary key); create table c (k int references p(k)); "
+                  "insert into p values (1)"),
+              "ok");
+    const std::string orphan = "refused: FOREIGN KEY constraint failed";
+    EXPECT_EQ(run(db, "insert into c values (2)"), orphan);
     EXPECT_EQ(one(db, "select count(*) from c"), "0");
+    // A child whose parent exists goes in; from then on the parent can neither go nor change its key.
+    EXPECT_EQ(run(db, "insert into c values (1)"), "ok");
+    EXPECT_EQ(run(db, "delete from p where k = 1"), orphan);
+    EXPECT_EQ(run(db, "update p set k = 3 where k = 1"), orphan);
+    EXPECT_EQ(one(db, "select p.k || ',' || c.k from p, c"), "1,1");
+    sqlite3_close(db);
+}
+
+// SQLite compares a foreign key with the parent column's collation: a child that differs from its
+// parent in case or trailing spaces still belongs to it.
+TEST(TsqlExtension, ItsChineseCollationMatchesForeignKeysToTheirParents) {
+    sqlite3* db = openWithExtension();
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(run(db,
+                  "create table Z (n nvarchar(10) collate zh_ci_as unique);"
+                  "create table R (n nvarchar(10) references Z(n));"
+                  "insert into Z values('李'); insert into Z values('Abc')"),
+              "ok");
+    const std::string orphan = "refused: FOREIGN KEY constraint failed";
+    EXPECT_EQ(run(db, "insert into R values('abc  ')"), "ok");
+    EXPECT_EQ(run(db, "insert into R values('李 ')"), "ok");
+    EXPECT_EQ(run(db, "insert into R values('张')"), orphan);
+    EXPECT_EQ(run(db, "delete from Z where n = 'Abc'"), orphan);
+    // Z.n stands on the left, so the join compares with its collation.
+    EXPECT_EQ(one(db, "select count(*) from Z join R on Z.n = R.n"), "2");
     sqlite3_close(db);
 }
 
